When a grid switches from a style sheet that sets a background or line colour to one that leaves it unset, the old colour stays. A change of theme while the program runs does not reach an unstyled grid's background or lines either, so theme text can become unreadable on them. Background and line colours that the sheet leaves unset should come from the current theme; colours that it sets should stay as they are.

`applyGridStyleSheet` takes `palette()` as its source of fallbacks and then writes its results back with `setPalette`. The fallback for the background is `pal.color(QPalette::Base)`, and `markColor` falls back to the same palette's Mid. After the first call, however, those roles no longer hold the theme's colours but whatever the previous sheet left there. Qt also treats a role set on a widget as the widget's own, so a later change of the application or parent palette does not replace it. This happens even with a sheet that sets nothing, because Base, Window and Mid are written unconditionally.

Suppose the theme has a white Base, and a sheet with background #202020 is followed by an empty `GridStyleSheet`. At present the second call reads #202020 as its fallback and writes it again, so the grid stays dark. Now suppose an unstyled grid is created under that white Base and the theme then turns to a black one. Base stays white, while text that follows the palette probably turns light. With the new code, Base ends up white in the first case and black in the second.

The fix is to build a fresh `QPalette` and set Base and Mid only where the sheet has a colour, so that the unset roles keep inheriting. For both lookups I pass an invalid colour as the fallback, which tells me whether the sheet has a value; for the mark this means a palette whose Mid is invalid. I considered `QApplication::palette(this)` as the fallback source, but it would skip a palette set on a parent widget, and its colours would still be frozen by the explicit write. Storing the original palette would need a new member and would go stale at the next theme change.

Window needs separate care, because today it always equals the background, and I want to keep that. It therefore remains an explicit copy of Base, and `changeEvent` refreshes it on `PaletteChange` when the two differ. `setPalette` itself sends that event, so the comparison is also what ends the recursion. In the first example, Window briefly takes #202020 from the old Base. The resulting event finds it different from white and corrects it, and the next event finds both equal. I compare and copy the Active group, so that a theme change while the grid is disabled does not leave the disabled colour in Window.

There are two side effects. A disabled grid without a sheet background now shows the theme's disabled Base instead of the active one. Other roles set directly on the view are also dropped when its palette is rebuilt; I still have to check that nothing relies on them. A test should apply a coloured sheet and then an empty one, and expect Base, Window and Mid to match a fresh grid. It should also change the application palette under an unstyled grid and under a styled one, and expect only the unset colours to follow.

@@ -22,6 +22,29 @@
 namespace {
 constexpr int groupIndent = 16;
 constexpr int groupButtonSize = 9;
+
+// Gives the view the sheet's background and line colours. Base and Mid are set only where the
+// sheet has a colour for them: a role set on the widget no longer follows the theme.
+void applySheetPalette(QWidget& view, const GridStyleSheet& sheet)
+{
+    // An invalid colour as the fallback tells what the sheet leaves unset.
+    QPalette unset;
+    unset.setColor(QPalette::Mid, QColor());
+    const QColor background = sheet.background(GridElement::Background, QColor());
+    const QColor lines = sheet.markColor(GridMark::Lines, unset);
+    QPalette own;
+    // Below the last row and right of the last column lies the view's background.
+    if (background.isValid())
+        own.setColor(QPalette::Base, background);
+    // The table draws its grid lines in the palette's Mid colour under the common styles.
+    if (lines.isValid())
+        own.setColor(QPalette::Mid, lines);
+    // Window repeats Base; changeEvent() calls again when the theme's Base turns out different.
+    own.setColor(QPalette::Window, background.isValid()
+                                       ? background
+                                       : view.palette().color(QPalette::Active, QPalette::Base));
+    view.setPalette(own);
+}
 } // namespace
 
 GridTableView::GridTableView(QWidget* parent) : QTableView(parent)
@@ -88,6 +111,11 @@
 void GridTableView::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
+    // Setting the palette comes back here; once Window equals Base there is nothing left to do.
+    if (event->type() == QEvent::PaletteChange
+        && palette().color(QPalette::Active, QPalette::Window)
+               != palette().color(QPalette::Active, QPalette::Base))
+        applySheetPalette(*this, m_sheet);
     if (event->type() == QEvent::FontChange)
         updateRowHeight();
 }
@@ -98,14 +126,7 @@
     m_delegate->setGridStyleSheet(sheet);
     m_header->applyGridStyleSheet(sheet);
     m_indicator->applyGridStyleSheet(sheet);
-    QPalette pal = palette();
-    // Below the last row and right of the last column lies the view's background.
-    const QColor background = sheet.background(GridElement::Background, pal.color(QPalette::Base));
-    pal.setColor(QPalette::Base, background);
-    pal.setColor(QPalette::Window, background);
-    // The table draws its grid lines in the palette's Mid colour under the common styles.
-    pal.setColor(QPalette::Mid, sheet.markColor(GridMark::Lines, pal));
-    setPalette(pal);
+    applySheetPalette(*this, sheet);
     viewport()->update();
 }
 
